The example MMU plug-in always chooses differently from pagewarden where the contract leaves the choice open: the order of an entry's byte reads, what happens with a null fault function, and what happens when the host rebinds its functions during an access. An author whose host relies on pagewarden's behaviour in those three points has no example to start from.

Add a build-time switch, `-DSIMPLE_MMU_LIKE_PAGEWARDEN=1`, that makes the plug-in take pagewarden's choice in all three. A build without the switch must behave exactly as it does today, and the opening comment should mention the switch.

The plug-in keeps the contract but settles its open points in its own way. The opening comment names three of them: each entry is read at +0 .. +3, there is no walk without a fault function, and the bound functions are read afresh for every call. All three are fixed in the code. An author who needs the other answers has to work out which lines to alter, and the rebinding point is easy to get wrong. The interface header describes pagewarden's choices precisely enough to offer them as an alternative build of the same source.

The read order comes from the loop in `read_entry`, which uses its counter both as the byte offset and as the shift. pagewarden reads +2, +3, +1, +0. I put the order in a small table, `read_order`, and take `k` from it, so the address and the shift still use the same `k`. Take `dirbase` at 0x1000 and a read of virtual address 0x00403004. The directory index is 1, so the entry lies at 0x1004. Today the bus sees reads at 0x1004, 0x1005, 0x1006 and 0x1007. With the switch it sees 0x1006, 0x1007, 0x1005 and 0x1004. If those bytes, in address order, are 0x01, 0x20, 0x00 and 0x00, the entry is 0x00002001 in both builds.

The null fault function is decided by the guard `if (!bus || !fault)`, which returns 0 before any bus traffic. pagewarden instead performs the translation and just has nothing to call on a miss. Suppose the host in the same example binds a valid bus and a null fault function, and the table entry at 0x200C holds 0x00005007. Today the access returns 0 and the bus is never called. With the switch the walk runs, the accessed bit is written back as 0x00005017, and the final read goes to physical address 0x5004. If the table entry were 0 instead, the same build would return 0 without calling any host fault function.

Rebinding is the subtle one. `bus` and `fault` are file-level variables, and every call goes through whatever they hold at that moment. If the host calls `eZ80cpummuki_init` from inside its bus function during the first byte read, the remaining three reads already go to the new function. pagewarden finishes the access through the functions bound when it began. That needs a copy taken at the start of the access.

I considered a second pair of static variables for that copy, but a nested access from inside a host function would overwrite them while the outer access still needs them. The copy therefore has to be local to `eZ80cpummuki`. To avoid two versions of the walk, I group the two functions in `struct binding` and pass a pointer, `via`, to `read_entry` and `miss`. In the default build `via` points at the static `bound`, so each call still loads the current function. With the switch it points at the local copy `begun`. The choice is then made in one place and the rest of the walk reads the same in both builds.

The same local copy handles the null fault function. When `begun.fault` is null, I replace it with `ignore_fault`, a static function that returns 0. The guard can then keep its present condition for both builds, because in the switched build only a null bus can still trigger it, and `miss` needs no test of its own. A null check inside `miss` would also work, but it would change the default build when a host binds a null fault function in the middle of an access. `ignore_fault` carries `PAGEWARDEN_CALL` so that it matches `faultfn` on 32-bit Windows too.

`dirbase` needs no copy. It is used once in the translated path, to compute the directory entry's address before the first bus call, so a write to it from a host function already takes effect only from the next access. That agrees with what the header says of pagewarden.

The switch is a macro rather than a run-time setting because a plug-in of this ABI exports exactly two functions and may not read environment variables, so there is no clean way to set it at run time. It defaults to 0, and both new helpers are static, so the exports do not change. The opening comment also gains a sentence on the switch, since its list of choices describes only the default build.

A test should build the source both ways and record the bus traffic. The default build should show reads at +0 .. +3, no bus calls with a null fault function, and a rebind taking effect at the very next call. The switched build should show +2, +3, +1, +0, a completed walk with a null fault function, and a rebind that waits for the next access. Entry values, write-back order and final flags should agree between the two.

@@ -4,7 +4,9 @@
  * passes it.  Where the contract leaves the choice open it chooses
  * otherwise than pagewarden (each entry read at +0 .. +3, no walk without
  * a fault function, the bound functions read afresh for every call), and
- * check warns about each of those. */
+ * check warns about each of those.  Built with
+ * -DSIMPLE_MMU_LIKE_PAGEWARDEN=1 it makes pagewarden's choice in all three,
+ * for a host that relies on them. */
 #include <ez80-plugins/pagewarden.h>
 
 /* Written to version 1 of the ABI: a header of another version stops the
@@ -13,27 +15,50 @@
 #error "this plug-in keeps version 1 of the pagewarden ABI"
 #endif
 
+#ifndef SIMPLE_MMU_LIKE_PAGEWARDEN
+#define SIMPLE_MMU_LIKE_PAGEWARDEN 0
+#endif
+
+/* The host's two functions, as eZ80cpummuki_init binds them. */
+struct binding {
+    busfn bus;
+    faultfn fault;
+};
+
 static uint32_t dirbase;
-static busfn bus;
-static faultfn fault;
+static struct binding bound;
+
+/* The order of an entry's four byte reads; any order gives the same value. */
+#if SIMPLE_MMU_LIKE_PAGEWARDEN
+static const uint32_t read_order[4] = {2, 3, 1, 0};
+
+/* Takes the place of a null fault function. */
+static uint32_t PAGEWARDEN_CALL ignore_fault(uint32_t address) {
+    (void)address;
+    return 0;
+}
+#else
+static const uint32_t read_order[4] = {0, 1, 2, 3};
+#endif
 
 /* A 32-bit little-endian entry: four byte reads, the low 8 bits of each. */
-static uint32_t read_entry(uint32_t at) {
+static uint32_t read_entry(const struct binding* via, uint32_t at) {
     uint32_t value = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        value |= (bus(at + k, 0, ACC_READ) & 0xFFu) << (8 * k);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t k = read_order[i];
+        value |= (via->bus(at + k, 0, ACC_READ) & 0xFFu) << (8 * k);
     }
     return value;
 }
 
-static uint32_t miss(uint32_t address) {
-    fault(address);
+static uint32_t miss(const struct binding* via, uint32_t address) {
+    via->fault(address);
     return 0;
 }
 
 PAGEWARDEN_EXPORT void PAGEWARDEN_CALL eZ80cpummuki_init(busfn mem, faultfn on_fault) {
-    bus = mem;
-    fault = on_fault;
+    bound.bus = mem;
+    bound.fault = on_fault;
 }
 
 PAGEWARDEN_EXPORT uint32_t PAGEWARDEN_CALL eZ80cpummuki(uint32_t address, uint32_t data, uint32_t flags) {
@@ -49,24 +74,35 @@
         dirbase = (dirbase & ~(0xFFu << shift)) | ((data & 0xFFu) << shift);
         return 0;
     }
+#if SIMPLE_MMU_LIKE_PAGEWARDEN
+    /* A copy: the access ends through the functions it began with. */
+    struct binding begun = bound;
+    if (!begun.fault) {
+        begun.fault = ignore_fault;
+    }
+    const struct binding* via = &begun;
+#else
+    /* The binding itself: a rebind counts from the next call on. */
+    const struct binding* via = &bound;
+#endif
     /* Nothing bound yet: there is nowhere to read the tables from. */
-    if (!bus || !fault) {
+    if (!via->bus || !via->fault) {
         return 0;
     }
-    const uint32_t dir = read_entry(dirbase + (address >> 22) * 4);
+    const uint32_t dir = read_entry(via, dirbase + (address >> 22) * 4);
     if (!(dir & PG_PRESENT)) {
-        return miss(address);
+        return miss(via, address);
     }
     const uint32_t at = (dir & PAGEWARDEN_TABLE_MASK) + ((address >> 12) & 0x3FFu) * 4;
-    uint32_t entry = read_entry(at);
+    uint32_t entry = read_entry(via, at);
     const uint32_t needed = (flags & ACC_READ) ? PG_READ : PG_WRITE;
     if (!(entry & PG_PRESENT) || !(entry & needed)) {
-        return miss(address);
+        return miss(via, address);
     }
     if (!(entry & PG_ACCESSED)) {
         entry |= PG_ACCESSED;
         for (uint32_t k = 0; k < 4; ++k) {
-            bus(at + k, (entry >> (8 * k)) & 0xFFu, 0);
+            via->bus(at + k, (entry >> (8 * k)) & 0xFFu, 0);
         }
     }
     uint32_t final_flags = flags;
@@ -74,5 +110,5 @@
         final_flags = (flags & (ACC_READ | ACC_CTRL)) | ACC_ATTRMARK |
                       (((entry & PG_ATTR) >> PAGEWARDEN_PG_ATTR_SHIFT) << PAGEWARDEN_ACC_ATTR_SHIFT);
     }
-    return bus((entry & PAGEWARDEN_FRAME_MASK) | (address & 0xFFFu), data, final_flags);
+    return via->bus((entry & PAGEWARDEN_FRAME_MASK) | (address & 0xFFFu), data, final_flags);
 }
